When the doctor warns about the "port range", its cure always says to write the reservation into /etc/sysctl.d/60-vok-broker.conf and then load it. If that very setting is already in the file and merely not in force, the cure should ask only for sysctl --system, so nobody redoes finished work.

The cure for the "port range" warning has two steps: write the net.ipv4.ip_local_reserved_ports setting into a file under /etc/sysctl.d, then run sysctl --system. The text is built only from strReserved, which holds what the kernel reserves now, and from kPortText. The file itself is never read. Somebody who has written the setting but not loaded it therefore gets the same advice again, and cannot tell that only the second step is missing.

I want to read the file under patient.strRoot, so that a test can supply its own, and compare it with the setting that the cure would have written. An alternative is to ask IsListed whether the file's list holds the port, but that is too generous. If the kernel reserves 50100-50999 now and the file says only 50000, loading the file would drop the other ports. The full cure, which writes 50100-50999,50000, is still the right one there. Requiring the same value avoids that, at the price that an equivalent list written differently still gets the full cure.

The comparison has to allow for how people write such files. Blanks around the equals sign should not matter, a commented line must not count, and if the name is set several times, the last line decides. ReadSmallFile gives an empty text for a file that cannot be read, so a missing file leads to the full cure, worded as it is today. The level stays Warning in both cases, because the port is still not reserved in the running kernel.

Suppose nothing is reserved and the file holds "net.ipv4.ip_local_reserved_ports = 50000". Today the cure says to write that setting with the value 50000 and then run sysctl --system; afterwards it says to run sysctl --system because the file reserves the port already. A test should pin down this case, the missing file, the commented line, a later line with another value, and the file with 50000 alone while 50100-50999 is in force. The last four keep the full cure.

@@ -92,6 +92,22 @@
         if (nPort >= nFirst && nPort <= nLast) return true;
     }
     return false;
+}
+
+/// Whether a text for sysctl makes this very setting, "name=value". Blanks do not count, and of
+/// several lines for the name the last one decides.
+bool HasSetting(const std::string& strText, const std::string& strSetting) {
+    const std::size_t nName = strSetting.find('=') + 1;
+    std::istringstream lines(strText);
+    std::string strLine;
+    bool bHas = false;
+    while (std::getline(lines, strLine)) {
+        std::istringstream words(strLine);
+        std::string strPacked;
+        for (std::string strWord; words >> strWord;) strPacked += strWord;
+        if (strPacked.compare(0, nName, strSetting, 0, nName) == 0) bHas = strPacked == strSetting;
+    }
+    return bHas;
 }
 
 /// In the range from which the kernel takes the ports of outgoing connections, a port may be taken
@@ -114,12 +130,18 @@
     // The cure keeps what is reserved already: with "50000" there, the setting becomes 50000, a
     // comma, and then the broker's port.
     if (!strReserved.empty()) strReserved += ',';
+    const std::string strSetting = "net.ipv4.ip_local_reserved_ports=" + strReserved + kPortText;
+    const std::string strFile = "/etc/sysctl.d/60-vok-broker.conf";
+    // The first half of the cure may be done already: written, but not loaded.
+    const bool bWritten = HasSetting(ReadSmallFile(patient.strRoot + strFile), strSetting);
     findings.push_back({eFinding::Warning, "port range",
                         kPortText + " is one of the ports that the kernel gives to connections (" +
                             std::to_string(nFirst) + " to " + std::to_string(nLast) +
                             "): one may hold it when the broker starts",
-                        "write \"net.ipv4.ip_local_reserved_ports=" + strReserved + kPortText +
-                            "\" into /etc/sysctl.d/60-vok-broker.conf, then sysctl --system"});
+                        bWritten ? "run sysctl --system: " + strFile +
+                                       " reserves it already, but is not in force"
+                                 : "write \"" + strSetting + "\" into " + strFile +
+                                       ", then sysctl --system"});
 }
 
 void CheckReadyFlag(const Patient& patient, const Looks& looks, Findings& findings) {
